The component tests only exercise teardown that starts in the base destructor. `Component.h` also lets a descendant call `Destroying()` and `DestroyComponents()` first in its own destructor, and nothing here checks that order. The claim that an owner hears nothing of children it frees itself is also checked only indirectly, because its own `Notification` can no longer run by then. Please cover both calls on a live component, and early teardown of a top-level owner, an owned component and an owner whose child has a foreign peer. Existing checks must stay as they are.

`Component.h` describes two ways for a component to go down. By default, `~TComponent` marks the tree as being destroyed and frees the owned components, after the descendants' destructors have run. The other way is for a descendant to call `Destroying()` or `DestroyComponents()` first in its own destructor, because its children or threads look at the flag, or because its children use its members. The teardown test that compares "free Form1" and the entries after it uses a plain `TLogged`, so it covers only the first way.

This matters because the second way changes the order of events. With the default order the owner's destructor body runs first and its children go afterwards. With the early order the children must be gone while the owner's members are still alive. A regression that broke the early order would leave a child touching a destroyed member of its owner, and a test of the default order has no reason to notice.

There is a second weakness in the comment of the existing teardown test, which says that the owner hears nothing of children it frees itself. By the time `~TComponent` frees the children, the `TLogged` part of the form is already destroyed, so a virtual call to `Notification` lands in the `TComponent` version and writes no line for Form1. The log would lack "Form1 -B" even if the base class did announce B.

The existing expectation still has some value. If B were announced through the form, the base handling should pass that on to A, which is still a complete `TLogged` at that point, so A's silence is indirect evidence. I want the comment to say exactly that, and I want a separate case in which the owner itself can still log. The early teardown is that case, because `DestroyComponents()` then runs while the owner's `TLogged` part is intact.

For this I use a small descendant of `TLogged`, named `TEarlyOwner`. Its destructor calls `Destroying()`, then `DestroyComponents()`, and then logs its name with the remaining `ComponentCount()`. The last entry separates the end of the early phase from the `TLogged` destructor body, which runs next. I prefer a subclass to a switch inside `TLogged`, since a switch would put a branch into the helper on which the other tests depend.

Take Form1 owning A and B, with A owning A1. With a `TLogged` form, deleting it gives "free Form1", "free B destroying", "free A destroying", "free A1 destroying". With a `TEarlyOwner` form, the same tree gives "free B destroying", "free A destroying", "free A1 destroying", "closed Form1 with 0", "free Form1 destroying". The form's own entry moves to the end and now carries the flag, because `Destroying()` ran before its `TLogged` destructor.

If the base class started to announce the children it frees, this second log would contain a "Form1 -B" entry and the comparison would fail. That is the direct check of the owner's silence. It also shows that the second pass in `~TComponent`, which finds the flag set and the list empty, frees nothing twice, because each name has one "free" entry in the log.

An owned component with early teardown is a separate case, since its own owner must still hear of it. Form1 owns Panel and Status, and Panel owns Button. Deleting Panel should give "free Button destroying", "closed Panel with 0", "free Panel destroying owned", "Form1 -Panel" and "Status -Panel". An early `csDestroying` must not suppress the announcement to Form1, and Button must not be announced to Form1 at all. Afterwards the form should own only Status.

The free-notification peers need their own case because they have a different route from the owner. User, owned by Form2, asks to hear of Device and also of Form1, which owns Device. When Form1 tears down early, "User -Device" must come before "closed Form1 with 0", and "User -Form1" must come after "free Form1 destroying", since the form's own peers are told only by the base destructor. Deleting Form2 afterwards then gives just its own entry and User's, as it does in the existing peer test.

The two calls also deserve checks on a live component, outside any destructor. `Destroying()` is documented as a marker for a component and its children. I call it on A first and expect that neither Form1 nor B is marked, and then on Form1, which should mark both the form and B. Nothing may be freed, detached or logged by these calls. The form can still be destroyed normally afterwards, because the header allows a descendant to set the flag early.

For `DestroyComponents()` on a live owner I expect the order B, A, A1, a count of 0, and a `FindComponent("A")` that returns `nullptr`. A new component named A must then be accepted and found. This shows that the freed component no longer occupies its name and that the owner's list is still usable after being emptied.

In that case I do not want to compare the whole log. The header does not say whether children freed by `DestroyComponents()` alone carry `csDestroying`, and a full log entry would pin that down by accident. So `TLog` gets a second vector, `freed`, with just the names in the order of destruction, and the `TLogged` destructor appends to it. The existing `lines` entries keep their text and order, so the expectations built on them are unaffected.

I also limit what I claim about grandchildren. The header says that `Destroying()` marks the component and its children, so the live check looks at direct children only. A1 appears as "free A1 destroying" in the early log, but A's own base destructor would mark it in any case, so that entry does not prove that the marking reaches A1 from the form. I accept this, because the documented contract is what a test should hold the class to.

Lifetimes inside the tests need some care. The log must be declared before any component on the stack, because the destructors write to it when the scope ends. Owned components are created with `new`, as the header requires, and are never deleted by hand once `DestroyComponents()` has freed them. `TEarlyOwner` keeps its own reference to the log, because `FLog` is private in `TLogged`, and I see no reason to widen that access for one extra entry. `std::to_string` comes from `<string>`, which the test already needs for `std::string`.

@@ -12,6 +12,8 @@
 // and notifications across all of them.
 struct TLog {
     std::vector<std::string> lines;
+    // Only the names of the destroyed components, for tests that leave their flags open.
+    std::vector<std::string> freed;
 };
 
 // Logs its own destruction and the notifications it receives.
@@ -23,6 +25,7 @@
     // The derived destructor body runs before ~TComponent, so each entry shows whether
     // csDestroying was already set and whether an owner was still attached at that moment.
     ~TLogged() override {
+        FLog.freed.push_back(Name());
         FLog.lines.push_back("free " + Name() + (HasState(csDestroying) ? " destroying" : "") +
                              (Owner() ? " owned" : ""));
     }
@@ -37,6 +40,22 @@
 
 private:
     TLog& FLog;
+};
+
+// Starts the teardown in its own destructor, as a descendant whose children use its members does.
+// Its TLogged part is still alive then, so it would log any notification about those children.
+class TEarlyOwner : public TLogged {
+public:
+    TEarlyOwner(TComponent* owner, const std::string& name, TLog& log)
+        : TLogged(owner, name, log), FEarlyLog(log) {}
+    ~TEarlyOwner() override {
+        Destroying();
+        DestroyComponents();
+        FEarlyLog.lines.push_back("closed " + Name() + " with " + std::to_string(ComponentCount()));
+    }
+
+private:
+    TLog& FEarlyLog;
 };
 
 // Deleting the owner runs Form1's own destructor body first, then frees its direct children
@@ -54,9 +73,58 @@
     log.lines.clear();
     delete form;
     // The children know they are being destroyed before any of them goes, and go last
-    // first; the owner hears nothing of children it frees itself.
+    // first. Form1's override can no longer run here, so only A's silence shows that B was not
+    // announced; EarlyTeardownFreesChildrenBeforeTheOwner checks the owner itself.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"free Form1", "free B destroying", "free A destroying",
                                                    "free A1 destroying"}));
+}
+
+TEST(ComponentTest, EarlyTeardownFreesChildrenBeforeTheOwner) {
+    TLog log;
+    auto* form = new TEarlyOwner(nullptr, "Form1", log);
+    auto* a = new TLogged(form, "A", log);
+    new TLogged(form, "B", log);
+    new TLogged(a, "A1", log);
+    log.lines.clear();
+    delete form;
+    // No "Form1 -B" or "Form1 -A": the owner could still log them, but is not told.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free B destroying", "free A destroying",
+                                                   "free A1 destroying", "closed Form1 with 0",
+                                                   "free Form1 destroying"}));
+}
+
+TEST(ComponentTest, DestroyingMarksWithoutFreeing) {
+    TLog log;
+    TLogged form(nullptr, "Form1", log);
+    auto* a = new TLogged(&form, "A", log);
+    auto* b = new TLogged(&form, "B", log);
+    log.lines.clear();
+    // The mark goes down to the children, not up to the owner or across to a sibling.
+    a->Destroying();
+    EXPECT_TRUE(a->HasState(csDestroying));
+    EXPECT_FALSE(form.HasState(csDestroying));
+    EXPECT_FALSE(b->HasState(csDestroying));
+    form.Destroying();
+    EXPECT_TRUE(form.HasState(csDestroying));
+    EXPECT_TRUE(b->HasState(csDestroying));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(a->Owner(), &form);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+    TLog log;
+    TLogged form(nullptr, "Form1", log);
+    auto* a = new TLogged(&form, "A", log);
+    new TLogged(&form, "B", log);
+    new TLogged(a, "A1", log);
+    form.DestroyComponents();
+    EXPECT_EQ(log.freed, (std::vector<std::string>{"B", "A", "A1"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+    // The name is free again.
+    auto* again = new TLogged(&form, "A", log);
+    EXPECT_EQ(form.FindComponent("A"), again);
 }
 
 TEST(ComponentTest, OwnerHearsOfChildrenComingAndGoing) {
@@ -87,6 +155,22 @@
     delete b;
 }
 
+TEST(ComponentTest, EarlyTeardownOfAnOwnedComponentIsAnnounced) {
+    TLog log;
+    TLogged form(nullptr, "Form1", log);
+    auto* panel = new TEarlyOwner(&form, "Panel", log);
+    auto* status = new TLogged(&form, "Status", log);
+    new TLogged(panel, "Button", log);
+    log.lines.clear();
+    delete panel;
+    // Form1 hears of Panel, although Panel was marked early, and not of Panel's own child.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free Button destroying", "closed Panel with 0",
+                                                   "free Panel destroying owned", "Form1 -Panel",
+                                                   "Status -Panel"}));
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), status);
+}
+
 TEST(ComponentTest, FreeNotificationReachesPeersOfAnotherOwner) {
     TLog log;
     auto* form1 = new TLogged(nullptr, "Form1", log);
@@ -99,6 +183,25 @@
     delete form1;
     EXPECT_EQ(log.lines, (std::vector<std::string>{"free Form1", "free Device destroying", "User -Device"}));
     // The peer forgot the dead one: freeing it now touches nothing stale.
+    log.lines.clear();
+    delete form2;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free Form2", "free User destroying"}));
+}
+
+TEST(ComponentTest, EarlyTeardownStillReachesPeers) {
+    TLog log;
+    auto* form1 = new TEarlyOwner(nullptr, "Form1", log);
+    auto* form2 = new TLogged(nullptr, "Form2", log);
+    auto* device = new TLogged(form1, "Device", log);
+    auto* user = new TLogged(form2, "User", log);
+    user->FreeNotification(device);
+    user->FreeNotification(form1);
+    log.lines.clear();
+    delete form1;
+    // Device's peer is told during the early phase, Form1's own peer by the base destructor.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free Device destroying", "User -Device",
+                                                   "closed Form1 with 0", "free Form1 destroying",
+                                                   "User -Form1"}));
     log.lines.clear();
     delete form2;
     EXPECT_EQ(log.lines, (std::vector<std::string>{"free Form2", "free User destroying"}));
